While images are dragged over a thread, the drop highlight always shows the same invitation, however many photos already wait in the composer. The composer holds a limited number, so someone with some photos staged cannot tell how many more will fit, and with a full composer the page still invites a drop that has no place to go. Once photos are staged, the highlight should show how many places are taken and how many are free, also to screen readers, and look subdued when none is left. With nothing staged it should look as it does today.

The highlight paints a frame, a symbol and one fixed text, "Drop images to attach". Nothing in its painting depends on the composer: the colour comes from frameColour(), the box is sized from the symbol and the text, and the accessible name is that same text. A user with three photos staged therefore sees exactly what a user with none sees.

That matters because the model caps staged photos. MacThreadModel declares MaximumStagedPhotos as 4 and publishes the current list through stagedPhotos(), so both numbers are already within reach of the page. The highlight is the one thing on the page that speaks about attaching at the moment the user decides whether to let go, so the answer belongs there and not in a notice after the drop.

The plainest option is a sentence such as "2 more images fit". I decide against it because the hint goes through localized(), and a new sentence probably needs an entry in the string table with proper plural forms for each language. This file cannot supply those. A row of small marks, one per place, says the same without words: a taken place is filled and a free one is an outline.

The marks appear only when at least one photo is staged. With an empty composer, four empty outlines would add noise to a hint that is already correct, and keeping the row away leaves the box at its present size. showsMarks() holds that rule, and the size of the box, the painting of the row and the accessible description all ask it, so they cannot disagree.

For size, take a symbol side of 28.8 and a text of 130 by 16, the figures in the existing comment. Today the box is 162 wide and 74.8 high whatever is staged. With nothing staged, marksRoom is 0 and the new calculation gives the same 162 by 74.8. With two staged, at a UI scale of 1, the row is 4 * 10 + 3 * 6 = 58 wide and 10 high, so the width stays 162 and the height becomes 74.8 + 8 + 10 = 92.8.

The width now takes the largest of symbol, text and row. In the example the text wins, but a short translation could be narrower than the row, and then the marks would run into the side padding. The side of a mark and the gap between marks go through m_environment.scaled(), as the symbol does, so the row grows with the interface. The 8 above the row is a fixed distance, like the 6 and the 12 already used in this box.

In the two-photo case the marks start at offsets 0, 16, 32 and 48 within the row. The first two are filled with the palette's ink and the last two are outlined in the frame's colour. I want the difference to rest on fill against outline and not on colour alone, because frameColour() falls back to ink when the theme's accent colours are off, and both kinds of mark then share one colour.

A full composer needs a stronger signal than four filled marks under an unchanged invitation. isFull() is true from four photos on, and the frame, the symbol and the text are then painted at an opacity of 0.4. The box behind them and the marks keep full opacity: a faded box would let the history show through the hint, and the marks are what explains the fading. Painter opacity does this in one step and leaves the choice of colours alone.

I considered hiding the highlight when the composer is full. That would look as if the page had not noticed the drag at all, and it would mix the limit with the question of whether the thread takes replies, which is what setDropTargeted is there to decide. Fading keeps the two apart. I also leave the drop itself as it is: the model owns the limit and stages images within it, so the highlight only informs and refuses nothing.

Counting the images in the drag, to show which places they would take, is tempting too. The data under the pointer is only a possible offer until it has been read, and a file in it may turn out not to be an image. A mark promised to such a file would be wrong, whereas the number of staged photos is certain. So the row shows what is taken and what is free, and makes no claim about the drag.

The count reaches the highlight from refresh(). The model announces each change of a published field through changed(), and refresh runs on that signal, so the count is current before a drag begins and follows a photo that finishes loading or is removed while the drag lasts. I pass it just before the drop flag is applied again, so a highlight that becomes visible there already has the right number. The member is declared as a plain QWidget pointer, hence the static_cast; the constructor creates a DropHighlight for it, so the cast is sound.

Refresh runs on any change of the model, which during dictation probably means many times a second because of the microphone level. setStaged therefore returns early when the count is the same, and neither repaints nor touches the accessible description. m_staged starts at 0, so a thread without photos passes through that early return and its description stays empty.

For screen readers the accessible name remains the hint, since that is what identifies the widget. The count goes into the accessible description as digits, "2/4" for two staged photos, which needs no translation. When the last photo is taken out again the description becomes empty, in step with the marks.

A test can stage photos through stagePhotos and read the description from dropHighlight(): empty at first, "2/4" after two images, "4/4" after four, and empty again once they are removed. For the painting, grabbing the highlight with one and with two photos staged should give different images, and a grab with none staged should match one taken after staging and removing a photo. It is also worth checking that the highlight is still visible during a drag when four are staged, since fading must not turn into hiding.

@@ -48,11 +48,22 @@
 constexpr int NoticeBottom = 6;
 constexpr int CardBottom = 8;
 constexpr int OverlayInset = 8;
+// The marks under the drop hint, one for each photo the composer can hold. Side and gap are at a
+// UI scale of 1; MarksTop is the room between the hint's text and the row.
+constexpr int MarkSide = 10;
+constexpr int MarkGap = 6;
+constexpr int MarksTop = 8;
+constexpr qreal MarkRadius = 2.5;
+constexpr qreal MarkStroke = 1.5;
+// How strongly the frame and the hint are painted while the composer has no place left.
+constexpr qreal FullOpacity = 0.4;
 // The pause between two tests of whether a read is due, not the time between reads; the model
 // decides that.
 constexpr auto PollTick = Sleeper::Seconds(1);
 
-// The dashed frame and hint over a thread while images are dragged over it. Takes no clicks.
+// The dashed frame and hint over a thread while images are dragged over it. Once photos are staged
+// in the composer, a row of marks under the hint shows which of its places are taken and which are
+// free; with no place free, the frame and the hint fade. Takes no clicks.
 class DropHighlight final : public QWidget {
 public:
     explicit DropHighlight(QWidget* parent) : QWidget(parent)
@@ -73,12 +84,32 @@
         return MacAccentPair::of(m_environment).fill;
     }
 
+    // Takes the number of photos staged in the composer. Each refresh of the page passes it, so an
+    // unchanged number must not repaint.
+    void setStaged(qsizetype staged)
+    {
+        if (staged == m_staged)
+            return;
+        m_staged = staged;
+        // Digits need no translation. The accessible name stays the hint itself.
+        setAccessibleDescription(showsMarks() ? u"%1/%2"_s.arg(m_staged).arg(MacThreadModel::MaximumStagedPhotos)
+                                              : QString());
+        update();
+    }
+
+    // With nothing staged the hint alone says enough.
+    bool showsMarks() const { return m_staged > 0; }
+    // A dropped image would find no place.
+    bool isFull() const { return m_staged >= MacThreadModel::MaximumStagedPhotos; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor colour = frameColour();
+        const qreal opacity = isFull() ? FullOpacity : 1;
+        painter.setOpacity(opacity);
         // The pen is 2 wide and centred on its path, so an inset of 1 keeps the whole stroke
         // inside the widget.
         const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -95,10 +126,17 @@
         const QFontMetricsF metrics(font);
         const qreal symbolSide = m_environment.scaled(24) * 1.2;
         const QSizeF text(metrics.horizontalAdvance(m_hint), metrics.height());
+        // Without marks the row takes no room, not even the gap above it.
+        const QSizeF marks = showsMarks() ? marksSize() : QSizeF(0, 0);
+        const qreal marksRoom = showsMarks() ? MarksTop + marks.height() : 0;
         // The box leaves 16 at each side and 12 above and below, with 6 between symbol and text.
         // With a symbol side of 28.8 and a text 130 by 16, it is 162 wide and 28.8 + 6 + 16 + 24 =
-        // 74.8 high. The rectangles below repeat the 12 and the 6, so change them together.
-        const QSizeF box(std::max(symbolSide, text.width()) + 32, symbolSide + 6 + text.height() + 24);
+        // 74.8 high; a row of marks 10 high adds 8 + 10, which makes 92.8. The rectangles below
+        // repeat the 12, the 6 and MarksTop, so change them together.
+        const qreal content = std::max({symbolSide, text.width(), marks.width()});
+        const QSizeF box(content + 32, symbolSide + 6 + text.height() + marksRoom + 24);
+        // The box never fades, or the history would show through the hint.
+        painter.setOpacity(1);
         const QRectF hint(QPointF((width() - box.width()) / 2, (height() - box.height()) / 2), box);
         QColor raised = m_environment.colour(Palette::raisedCanvas);
         // Multiplies the palette's own alpha instead of replacing it, so a colour that is already
@@ -109,15 +147,51 @@
         painter.drawRoundedRect(hint, 10, 10);
         const QColor ink = m_environment.colour(Palette::ink);
         const QRectF symbol(hint.center().x() - symbolSide / 2, hint.top() + 12, symbolSide, symbolSide);
+        painter.setOpacity(opacity);
         macSymbol(u"photo.badge.plus"_s).paint(&painter, symbol.toRect());
         painter.setFont(font);
         painter.setPen(ink);
-        painter.drawText(QRectF(hint.left(), symbol.bottom() + 6, hint.width(), text.height()), Qt::AlignCenter,
-                         m_hint);
+        const QRectF line(hint.left(), symbol.bottom() + 6, hint.width(), text.height());
+        painter.drawText(line, Qt::AlignCenter, m_hint);
+        // The marks explain the fading, so they do not fade themselves.
+        painter.setOpacity(1);
+        if (showsMarks())
+            paintMarks(painter, QPointF(hint.center().x() - marks.width() / 2, line.bottom() + MarksTop));
     }
 
 private:
+    // The size of the whole row at the UI scale: 58 by 10 for four marks at scale 1.
+    QSizeF marksSize() const
+    {
+        constexpr qsizetype count = MacThreadModel::MaximumStagedPhotos;
+        const qreal side = m_environment.scaled(MarkSide);
+        return QSizeF(count * side + (count - 1) * m_environment.scaled(MarkGap), side);
+    }
+
+    // A taken place is filled with ink, a free one is an outline in the frame's colour. The shapes
+    // differ as well as the colours, since the frame's colour can be ink too.
+    void paintMarks(QPainter& painter, const QPointF& topLeft) const
+    {
+        const qreal side = m_environment.scaled(MarkSide);
+        const qreal step = side + m_environment.scaled(MarkGap);
+        // Half the stroke, so that an outline stays inside its mark.
+        constexpr qreal inset = MarkStroke / 2;
+        for (qsizetype place = 0; place < MacThreadModel::MaximumStagedPhotos; ++place) {
+            const QRectF mark(topLeft.x() + place * step, topLeft.y(), side, side);
+            if (place < m_staged) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(m_environment.colour(Palette::ink));
+                painter.drawRoundedRect(mark, MarkRadius, MarkRadius);
+            } else {
+                painter.setPen(QPen(frameColour(), MarkStroke));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(mark.adjusted(inset, inset, -inset, -inset), MarkRadius, MarkRadius);
+            }
+        }
+    }
+
     QString m_hint;
+    qsizetype m_staged = 0;
     MacControlEnvironment m_environment;
 };
 
@@ -315,6 +389,9 @@
     m_liveCapture->setContinuing(m_model->isContinuingDictation());
     refreshVoice();
     refreshLightbox();
+    // Passed at each refresh, so the marks are right when a drag begins and follow photos that are
+    // staged or removed while it lasts. The constructor makes the widget as a DropHighlight.
+    static_cast<DropHighlight*>(m_dropHighlight)->setStaged(m_model->stagedPhotos().size());
     // Applies the same flag again because canReply may have changed during a drag, and the
     // highlight depends on both.
     setDropTargeted(m_dropTargeted);
